The file store tests send each kind of target only through the one-call byte write and the one-call byte read, and a successful read passes without anyone looking at its bytes. Text, and files written or read a piece at a time, go through the same writer and reader and should meet the same targets, with the content checked.

On ordinary files, please also pin down replacements that are abandoned, kept, filled by copying or made through a link, kept permissions, early leftover removal, partial reads, read progress, spare text room, and the size cap for text and piecewise reading.

The table of targets is the strongest part of these tests, but it is joined to a single pair of calls. The test body runs `WriteWholeFile(file, kNew)` in one child process and `ReadFileBytes(file, 1 << 20)` in another. `kNew` is a byte vector, so only the byte overload of the writer meets the pipe, the folder, the full disk and the other targets. `filewriter.h` also declares a text overload and the `FileReplacement` class, and `fileaccess.h` declares `ReadFileText` and `OpenedFile`. Those promise the same behaviour, and this test does not hold them to it.

The read half has a second weakness. The child stores the result in `bytes`, never looks at it, and returns 0 whenever no exception arrived and `t.readProblem` is `FileProblem::Unknown`. A reader that returned an empty vector for a regular file would pass that child. The test already knows what the file must hold: `kOld` when `failing` is true, and `kNew` otherwise. I compare against that and return 3 on a mismatch, so wrong content differs from an unexpected success (1) and from a wrong problem (2).

To reuse the targets I turn the test body into a member function of the `FileStore` fixture that takes a writer and a reader as `std::function`. Each `TEST_P` then only supplies the two calls. `GTEST_SKIP` returns from a void function, so a target that cannot be made still ends the check early, and nothing follows the call in the tests. The existing test keeps its name and its calls. Its cap becomes `kGameFileCap`, which is the same number as `1 << 20`.

The alternative is `::testing::Combine` over targets and ways of writing. It would change the parameter type to a tuple and alter every existing case name, including those a filter may select. Separate tests on the same fixture keep the names and say in the failing test's name which way broke. Copying the body would be worse, since the child-process handling and the cleanup of the immutable file would then exist several times.

For the piecewise way I use pieces of 1500 bytes. The 5000 bytes of `kNew` become three writes of 1500 and one of 500, and the reader asks for the same pieces back. Take the size-limit target, where the limit is 100 bytes. Today only one 5000-byte request crosses it. With pieces, the first 1500-byte request crosses it, and the child still has to see `FileWriteError` with `FileProblem::SizeLimit`, the name list unchanged and `kOld` in the file.

On the full disk the pieces matter more. The small disk holds 4 KB, so the first two pieces fit and the third runs out of space. That is a failure in the middle of a sequence of successful calls, which a single call does not express in the same way. The expected result is still the one in the table, because the header promises that any failure removes what the writer made and leaves the old file whole. I infer that `WriteWholeFile` is itself built on `FileReplacement`, which would explain why one table of problems fits both.

I deliberately do not send `copyFrom` through the failing targets. The injected write failure also covers the kernel's copy call, and `copyFrom` may fall back to ordinary writes when that call fails. Whether an injected `ENOSPC` triggers the fallback still has to be checked, so an expectation there would rest on a guess. Copying gets its own test on ordinary files instead, where the header states the result exactly.

That copy test needs content in which a misplaced piece is noticeable, and `kNew` is one repeated letter. I add a helper whose bytes count up modulo 251, so neighbouring pieces differ. With a 5000-byte source, asking for 3000 bytes from offset 1000 must report 3000. Asking for 3000 from offset 4000 must report 1000, because the source ends there, and asking from offset 5000 must report 0. Literal text goes before, between and after the copies, so the comparison also proves that each copy appends at the right place and that later writes continue after it.

The lifetime of `FileReplacement` deserves a direct check. A replacement that is written and flushed but never committed must leave the target at `kOld`, with one extra entry beside it while it lives and none after it is destroyed. For a committed one, I read the target just before the rename through `BeforeWriteStep`. That read must still give `kOld`, and the target must give `kNew` afterwards. I run this for both `FolderFlush` values, since the choice affects only the flushing of the folder and not whether the file lands.

`keep()` is the opposite case, because the file must outlive the object. I pass the name explicitly from `TemporaryNameFor` and expect exactly that name back, with the new bytes under it and the target still old. A write of another file in the folder must then leave the kept file alone, since its name carries the id of a running process. Finally the caller renames it over the target, which is the use the header describes.

Links and permissions also apply to the piecewise way. `target()` tells the caller before the commit which name will be replaced, so I check its file name for both `Links` values. I compare only the file name, because resolving a link may normalise the folder part. After the commit, a followed link is still a link and the named file holds `kNew`. A replaced link becomes a regular file, while the named file keeps `kOld`. For permissions I choose 0640, which differs from the 0600 of the preceding check, so a stale or fixed mode cannot pass by accident.

The leftover test gains one more step. The header says that making a replacement first removes leftovers, so the removal must not wait for a commit. I put a third leftover in the folder, construct a `FileReplacement` and check at once that the leftover is gone. The replacement is then abandoned, so the following count of 301 entries and the final content check still hold unchanged.

On the read side, the cap check now includes `OpenedFile` and `ReadFileText`, both over the cap and exactly at it. `readAt` is asked for pieces out of order, so a reader that ignored the offset and used the current file position would fail. A request for 100 bytes at offset 4990 of 5000 must give 10. For progress I require only the first call (0, 5000), the last call (5000, 5000) and an order that never goes back, because the header says "about" a hundred steps and an exact count would be too strict. For spare room I check that the capacity is at least the text size plus 100.

The header comment of the file also has to mention the other ways of writing. Everything here is confined to the tests, and no existing expectation is weakened. The old read check becomes stricter, and the old target test still runs against every entry of the table. If one of the new cases fails, its name shows whether the one-call, text or piecewise way is at fault.

@@ -1,6 +1,7 @@
 // The one writer and the one reader, once, on every kind of target they meet: a regular file, a
 // missing one, a pipe, a symbolic link, a folder, a read-only file, an immutable one, a full
-// disk, a file-size limit, a failed rename or flush; and the editor's own leftovers beside it.
+// disk, a file-size limit, a failed rename or flush, each met in one call, as text and in
+// pieces; and the editor's own leftovers beside it.
 #include "childprocess.h"
 #include "errors.h"
 #include "fileaccess.h"
@@ -32,6 +33,47 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew(5000, 'n');
+
+// What one call moves where a file is written or read in pieces: several to kNew.
+constexpr std::size_t kPiece = 1500;
+
+void WriteInPieces(const fs::path& file, const Bytes& bytes) {
+    FileReplacement made(file);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        made.write(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+    }
+    made.commit();
+}
+
+Bytes ReadInPieces(const fs::path& file) {
+    const OpenedFile opened(file, kGameFileCap);
+    Bytes bytes(opened.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t got =
+            opened.readAt(bytes.data() + at, std::min(kPiece, bytes.size() - at), at);
+        if (got == 0) {
+            break;
+        }
+        at += got;
+    }
+    bytes.resize(at);
+    return bytes;
+}
+
+// Bytes that count up, so that a piece taken from or put in the wrong place shows.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+Bytes PartOf(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const auto part = std::span(bytes).subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+}
 
 // A folder that holds at most a few kilobytes, for a full disk; nothing when this machine does
 // not let the test mount one.
@@ -143,13 +185,18 @@
 
 class FileStore : public ::testing::TestWithParam<Target> {
 protected:
+    using Writer = std::function<void(const fs::path& file)>; // puts kNew into `file`
+    using Reader = std::function<Bytes(const fs::path& file)>;
+
+    void meetTarget(const Writer& writer, const Reader& reader);
+
     test::TempFolder folder;
 };
 
 // The write lands whole or not at all; a failure names the file and says why; the old target is
-// as it was; nothing of the writer's is left; and the reader refuses what is no regular file,
-// without waiting on a pipe.
-TEST_P(FileStore, WritesWholeOrNotAtAllAndReadsOnlyRegularFiles) {
+// as it was; nothing of the writer's is left; and the reader gives the bytes that are there and
+// refuses what is no regular file, without waiting on a pipe.
+void FileStore::meetTarget(const Writer& writer, const Reader& reader) {
     const Target& t = GetParam();
     fs::path place = folder.path();
     std::unique_ptr<SmallDisk> disk;
@@ -174,7 +221,7 @@
                 t.underSizeLimit ? std::make_unique<test::FileSizeLimit>(100) : nullptr;
             IgnoreFileSizeSignal();
             try {
-                WriteWholeFile(file, kNew);
+                writer(file);
                 return failing ? 1 : 0;
             } catch (const FileWriteError& e) {
                 return e.path() == file && e.problem() == t.writeProblem ? 0 : 2;
@@ -194,8 +241,11 @@
     const int read = test::RunInChild(
         [&] {
             try {
-                const Bytes bytes = ReadFileBytes(file, 1 << 20);
-                return t.readProblem == FileProblem::Unknown ? 0 : 1;
+                const Bytes bytes = reader(file);
+                if (t.readProblem != FileProblem::Unknown) {
+                    return 1;
+                }
+                return bytes == (failing ? kOld : kNew) ? 0 : 3;
             } catch (const FileOpenError& e) {
                 return e.problem() == t.readProblem ? 0 : 2;
             }
@@ -207,6 +257,25 @@
     }
 }
 
+TEST_P(FileStore, WritesWholeOrNotAtAllAndReadsOnlyRegularFiles) {
+    meetTarget([](const fs::path& file) { WriteWholeFile(file, kNew); },
+               [](const fs::path& file) { return ReadFileBytes(file, kGameFileCap); });
+}
+
+TEST_P(FileStore, TextMeetsTheSameTargetsAlike) {
+    const std::string text(kNew.begin(), kNew.end());
+    meetTarget([&](const fs::path& file) { WriteWholeFile(file, text); },
+               [](const fs::path& file) {
+                   const std::string read = ReadFileText(file, kGameFileCap);
+                   return Bytes(read.begin(), read.end());
+               });
+}
+
+TEST_P(FileStore, PiecesMeetTheSameTargetsAlike) {
+    meetTarget([](const fs::path& file) { WriteInPieces(file, kNew); },
+               [](const fs::path& file) { return ReadInPieces(file); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FileStore, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -227,6 +296,27 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(link), kNew);
     EXPECT_EQ(ReadBytes(named), kOld);
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"LINK.TXT", "NAMED.TXT"}));
+}
+
+// A replacement knows before its commit which name it replaces: the file a followed link names,
+// or else the link itself.
+TEST(FileStoreLinks, AReplacementNamesWhatItReplaces) {
+    test::TempFolder folder;
+    const fs::path named = folder / "NAMED.TXT";
+    const fs::path link = folder / "LINK.TXT";
+    fs::create_symlink(named, link);
+    for (const Links links : {Links::Follow, Links::Replace}) {
+        const bool follow = links == Links::Follow;
+        WriteBytes(named, kOld);
+        FileReplacement made(link, links);
+        EXPECT_EQ(made.target().filename().string(), follow ? "NAMED.TXT" : "LINK.TXT");
+        made.write(kNew.data(), kNew.size());
+        made.commit();
+        EXPECT_EQ(fs::is_symlink(link), follow);
+        EXPECT_EQ(ReadBytes(link), kNew);
+        EXPECT_EQ(ReadBytes(named), follow ? kNew : kOld);
+    }
     EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"LINK.TXT", "NAMED.TXT"}));
 }
 
@@ -242,6 +332,11 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     WriteWholeFile(file, kNew);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms shared =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, shared);
+    WriteInPieces(file, kOld);
+    EXPECT_EQ(fs::status(file).permissions(), shared);
 }
 
 // A file over its reader's cap is refused as too large without being read (a sparse 1 TiB
@@ -263,8 +358,56 @@
                                 ProblemText(FileProblem::TooLarge));
     }
     EXPECT_THROW(FileAccess access(file), FileOpenError);
+    EXPECT_THROW(OpenedFile opened(file, kSettingsFileCap), FileOpenError);
+    EXPECT_THROW(ReadFileText(file, kSettingsFileCap), FileOpenError);
     fs::resize_file(file, kSettingsFileCap);
     EXPECT_EQ(ReadFileBytes(file, kSettingsFileCap).size(), kSettingsFileCap);
+    EXPECT_EQ(OpenedFile(file, kSettingsFileCap).size(), kSettingsFileCap);
+    EXPECT_EQ(ReadFileText(file, kSettingsFileCap).size(), kSettingsFileCap);
+}
+
+// An opened file gives its bytes from any place, in any order, and fewer than asked for only
+// where it ends.
+TEST(FileReader, GivesAnyPieceOfAnOpenedFile) {
+    test::TempFolder folder;
+    const fs::path file = folder / "A.DAT";
+    const Bytes bytes = CountingBytes(5000);
+    WriteBytes(file, bytes);
+    const OpenedFile opened(file, kCopiedFileCap);
+    EXPECT_EQ(opened.size(), bytes.size());
+    struct Piece {
+        std::size_t offset;
+        std::size_t length;
+        std::size_t count;
+    };
+    for (const Piece& p : {Piece{3000, 1000, 1000}, Piece{0, 10, 10}, Piece{4990, 100, 10},
+                           Piece{5000, 100, 0}}) {
+        SCOPED_TRACE(p.offset);
+        Bytes into(p.length);
+        ASSERT_EQ(opened.readAt(into.data(), into.size(), p.offset), p.count);
+        into.resize(p.count);
+        EXPECT_EQ(into, PartOf(bytes, p.offset, p.count));
+    }
+}
+
+// A read tells its progress from nothing to the whole file, never going back; a text keeps the
+// room its caller asked for.
+TEST(FileReader, TellsItsProgressAndKeepsSpareRoom) {
+    test::TempFolder folder;
+    const fs::path file = folder / "A.DAT";
+    WriteBytes(file, kNew);
+    using Step = std::pair<std::size_t, std::size_t>;
+    std::vector<Step> told;
+    ReadFileBytes(file, kGameFileCap,
+                  [&](std::size_t done, std::size_t total) { told.emplace_back(done, total); });
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), Step(0, kNew.size()));
+    EXPECT_EQ(told.back(), Step(kNew.size(), kNew.size()));
+    EXPECT_TRUE(std::ranges::is_sorted(told));
+
+    const std::string text = ReadFileText(file, kGameFileCap, {}, 100);
+    EXPECT_EQ(text.size(), kNew.size());
+    EXPECT_GE(text.capacity(), text.size() + 100);
 }
 
 // A process id that no running process has: a child that has ended.
@@ -345,8 +488,99 @@
     WriteBytes(folder / later, kOld);
     WriteWholeFile(folder / "SV00D.E5S", kNew);
     EXPECT_FALSE(fs::exists(folder / later));
+    const std::string last = ".SV02D.E5S.velk-" + dead + "-3.tmp";
+    WriteBytes(folder / last, kOld);
+    {
+        FileReplacement abandoned(folder / "SV00D.E5S"); // the removal waits for no commit
+        EXPECT_FALSE(fs::exists(folder / last));
+    }
     EXPECT_EQ(EntryNames(folder.path()).size(), 301U);
     EXPECT_EQ(ReadBytes(folder / "SV00D.E5S"), kNew);
+}
+
+// Until its commit renames it, a replacement leaves the target as it was, flushed or not; one
+// that is given up leaves nothing behind.
+TEST(FileReplacementTest, TouchesItsTargetOnlyAtTheCommit) {
+    test::TempFolder folder;
+    const fs::path file = folder / "A.TXT";
+    WriteBytes(file, kOld);
+    {
+        FileReplacement abandoned(file);
+        abandoned.write("half");
+        abandoned.flush();
+        EXPECT_EQ(EntryNames(folder.path()).size(), 2U) << "filled beside its target";
+        EXPECT_EQ(ReadBytes(file), kOld);
+    }
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(ReadBytes(file), kOld);
+
+    for (const FolderFlush flush : {FolderFlush::Now, FolderFlush::ByCaller}) {
+        WriteBytes(file, kOld);
+        FileReplacement made(file);
+        made.write(kNew.data(), kNew.size());
+        Bytes atRename;
+        test::BeforeWriteStep rename(
+            1, [&] { atRename = ReadBytes(file); }, test::Call::Rename);
+        made.commit(flush);
+        EXPECT_TRUE(rename.ran());
+        EXPECT_EQ(atRename, kOld);
+        EXPECT_EQ(ReadBytes(file), kNew);
+    }
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"A.TXT"});
+}
+
+// Pieces copied from an opened file and bytes of the caller's follow each other in the order
+// of the calls; a copy is short only where its source ends.
+TEST(FileReplacementTest, AppendsCopiedPiecesAndOwnBytesInOrder) {
+    test::TempFolder folder;
+    const fs::path source = folder / "SOURCE.DAT";
+    const fs::path target = folder / "TARGET.DAT";
+    const Bytes bytes = CountingBytes(5000);
+    WriteBytes(source, bytes);
+    const OpenedFile opened(source, kCopiedFileCap);
+    FileReplacement made(target);
+    made.write("head");
+    EXPECT_EQ(made.copyFrom(opened, 1000, 3000), 3000U);
+    made.write("middle");
+    EXPECT_EQ(made.copyFrom(opened, 4000, 3000), 1000U);
+    EXPECT_EQ(made.copyFrom(opened, 5000, 10), 0U);
+    made.write("tail");
+    made.commit();
+
+    Bytes expected;
+    const auto append = [&](const auto& more) {
+        expected.insert(expected.end(), more.begin(), more.end());
+    };
+    append(std::string_view("head"));
+    append(PartOf(bytes, 1000, 3000));
+    append(std::string_view("middle"));
+    append(PartOf(bytes, 4000, 1000));
+    append(std::string_view("tail"));
+    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_EQ(ReadBytes(source), bytes);
+}
+
+// A kept file outlives its replacement under the name it was given, and other writes of this
+// process, until the caller puts it in place.
+TEST(FileReplacementTest, AKeptFileWaitsForItsCaller) {
+    test::TempFolder folder;
+    const fs::path file = folder / "A.TXT";
+    WriteBytes(file, kOld);
+    const fs::path temp = TemporaryNameFor(file);
+    fs::path kept;
+    {
+        FileReplacement made(file, Links::Follow, temp);
+        made.write(kNew.data(), kNew.size());
+        kept = made.keep();
+    }
+    EXPECT_EQ(kept.string(), temp.string());
+    EXPECT_EQ(ReadBytes(file), kOld);
+    WriteWholeFile(folder / "B.TXT", kOld);
+    ASSERT_TRUE(fs::exists(kept)) << "its process still runs";
+    EXPECT_EQ(ReadBytes(kept), kNew);
+    fs::rename(kept, file);
+    EXPECT_EQ(ReadBytes(file), kNew);
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
 // A folder in progress takes its name only whole, never over a name already taken, and what
